The shorttext command refuses a `--text` value in which an accented letter arrives as a base letter followed by a combining mark, for example "u" plus U+0308 instead of a single "ü". Some systems and programs supply text in this form, and it looks identical on screen. The operator is told that code page 1252 cannot carry the characters, although it has the letter. Such a pair should be treated as the single letter wherever code page 1252 has that letter. Combinations that it lacks should still be refused with today's message.

The text option passes through `lineBreaksAsCarriageReturns` and goes straight into `utf8ToCp1252`, which turns every character without a 1252 byte into "?" and counts it in `replaced`. Any count above 0 ends the command with the message that `--text` holds characters that code page 1252 cannot carry. That check is right in itself, because a question mark must not go on the air in place of something the operator typed.

The cause is that Unicode has two spellings for an accented letter. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Code page 1252 has a byte for the first but none for a combining mark on its own. The conversion works character by character, so it keeps the "u" and replaces the mark. The refusal is therefore false from the operator's point of view: the letter is in the code page, and only its spelling is not.

Take "Tür zu" with the decomposed "ü", which is the bytes 54 75 CC 88 72 20 7A 75. Under the present lines the conversion gives "Tu?r zu" with `replaced` at 1, so the command stops with the message. With the pair joined first, the bytes are 54 C3 BC 72 20 7A 75. The conversion then gives 54 FC 72 20 7A 75 with `replaced` at 0, which is the same six characters that the single-character spelling gives. A length check on the 1252 text therefore counts "ü" once.

The joining has to happen before the conversion, because afterwards the mark is already a "?" and cannot be told apart from one the operator typed. I could teach `utf8ToCp1252` itself to do it, but that function serves the whole station at its window boundary, and its replacement count has a documented meaning there. A shell argument is this command's own input, just like the line breaks that are already adapted here, so the step belongs beside that one. The standard library offers no Unicode normalisation, and a whole normalisation library would be far too much for one code page.

A small table is enough, because the set of targets is closed: only letters that 1252 holds matter. Each row has the UTF-8 bytes of one mark, the base letters that take it, and the resulting letters as 1252 bytes in the same order. Storing them as 1252 bytes keeps the rows short and lets `cp1252ToUtf8` produce the UTF-8 form, so no second encoder is needed. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I include more than the German umlauts because the message would be just as false for a decomposed "é". Whether the 7-bit set of the short text can carry such a letter remains for `codeShortText` to decide, with its own error.

Scanning byte by byte is safe here. All base letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match always starts at a real letter. The two bytes after it are compared as a whole, and at the end of the text the view is simply shorter and matches no row. Text without such pairs is copied unchanged.

Some input must still fail. An "x" followed by U+0308 has no row, so the mark stays, the conversion replaces it and the command refuses as before. The same holds for a mark at the start of the text, and for a second mark on one letter: the first pair is joined and the leftover mark is refused. Nothing is dropped silently, which is why I do not simply strip unknown marks.

A test should run the shorttext command with the composed and the decomposed spelling of the same text and expect identical output files. It should cover at least one letter per row, including "Ÿ" and "š", whose 1252 bytes lie outside the usual Latin-1 range and are the easiest to get wrong. A further case should give "x" with U+0308 and expect `kExitBadInput`, the present message and no file.

@@ -6,7 +6,11 @@
 #include "signal/WavFile.h"
 #include "tools/EncodeCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // The FMS commands of rufana-encode: a status or command telegram and a short
 // text, each written as the stereo file the station plays ("ra.wav" bytes,
@@ -20,6 +24,25 @@
 // The tool is built for the systems other than Windows that the station runs
 // on; there the station's tail is silence, whatever the kernel.
 constexpr signal::FmsTail kStationFmsTail = signal::fmsTailFor(/*windows=*/false, 0);
+
+// A combining mark and the letters of code page 1252 that carry it.
+struct CombiningMark
+{
+    std::string_view mark;     // the mark as UTF-8
+    std::string_view bases;    // the letters it may follow
+    std::string_view composed; // the letter with its mark as 1252 byte, in the order of bases
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 signal::SynthesisState stationState()
 {
@@ -38,6 +61,30 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         out += text[i] == '\n' ? '\r' : text[i];
+    }
+    return out;
+}
+
+// Some systems and programs hand over an accented letter as its base letter
+// and a combining mark. Code page 1252 has no combining marks, so each pair
+// that it holds as one letter becomes that letter; other marks stay.
+std::string withComposedLetters(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char base = utf8[i];
+        const std::string_view next = utf8.substr(i + 1, 2);
+        const auto it = std::find_if(
+            std::begin(kCombiningMarks), std::end(kCombiningMarks), [&](const CombiningMark& m) {
+                return m.mark == next && m.bases.find(base) != std::string_view::npos;
+            });
+        if (it == std::end(kCombiningMarks)) {
+            out += base;
+            continue;
+        }
+        out += cp1252ToUtf8(it->composed.substr(it->bases.find(base), 1));
+        i += next.size();
     }
     return out;
 }
@@ -96,8 +143,8 @@
         return badInput(err, "missing --text");
 
     std::size_t replaced = 0;
-    const std::string text1252 =
-        utf8ToCp1252(lineBreaksAsCarriageReturns(a.options.at("text")), &replaced);
+    const std::string text = lineBreaksAsCarriageReturns(a.options.at("text"));
+    const std::string text1252 = utf8ToCp1252(withComposedLetters(text), &replaced);
     if (replaced > 0)
         return badInput(err, "--text holds characters that code page 1252 cannot carry");
 
